The picks and searches in the map layers fuzz target mostly miss the map being fuzzed. The place they use comes from the input in fixed steps that ignore the view's size, so small views are usually missed and large ones are barely entered. The nearest search ties its radius to its label choice, matches only an empty label, and ignores the promised input-driven stopping distance. The named search needs an exact point, which it can hit only by luck. Aim them at the view and at points that are really found, so that fuzzing exercises successful matches too.

The searches in this target are supposed to run round a place taken from the input, but the place has no relation to the view's size. It is `view.mOrigin` plus `(byte - 64) * 200` in each direction, so the offset always runs from -12800 to 38200. The view's span is `2000 << (byte(8) % 8)`, which gives anything from 2000 to 256000. One fixed range cannot suit both ends of that scale.

Take a small view with byte 8 at 0, and bytes 12 and 13 both at 128. The view is 2000 high and 1500 wide, yet the place lies 12800 from `mOrigin` in each direction, well outside it. If `mOrigin` is the first corner, as it probably is, only eleven values of byte 12 and eight of byte 13 land inside. With byte 8 at 7 the view is 256000 high, and the same place moves just 12800 into it. Even the largest byte reaches only 38200.

The offset should therefore be a fraction of the view's own extent. I use `(byte - 64) * extent / 128`, so bytes 64 to 192 cover the view from edge to edge and the rest fall up to about half an extent outside. For the small view above, a byte of 128 gives 1000 north and 750 east of the first corner, which is the centre of the unrotated area. For the large view it gives 128000 and 96000, the centre again. I keep the places outside, because a pick beside the picture is worth running too.

To do this, `_Searches` needs the extents. I could ask `tMapView` for them, but its constructor takes two corners, a rotation and a centre, and I would rather not depend on how it stores them. Instead I work out the area once from the input, as north, east, height, width and rotation, and build both the view and the place from it. The view itself stays as it is: `span * 3 / 4` halved equals `span * 3 / 8` for every span that the shift can produce. The largest product in the place is 191 * 256000, which fits easily in 32 bits.

The nearest search has a different problem. It takes both its label choice and its radius from the low bits of byte 15: `byte(15) % 2` and `1 + byte(15) % 8`. The low bit is shared, so an odd byte always gives label matching with an even radius, and an even byte always gives no label matching with an odd radius. Half of the combinations can never occur, however long the fuzzer runs.

I split the byte instead. Bit 0 stays the label choice, the next three bits give the radius from 1 to 8, and the top four bits give the stopping distance. Byte 53 means label matching with radius 6 today. With the split it means label matching with radius 3 and a stopping distance of 4, a pairing of label and radius that the present expressions cannot produce.

The label passed is also an empty `tString()`, even when label matching is on. `FindNearestByNames` then accepts only points with that label, so the branch can match nothing but unnamed points. I pass the town name that the named search already uses. When label matching is off, the declaration says the label plays no part, so passing it in both cases is harmless and saves a conditional.

The collector's comment promises a distance taken from the input, but `_Collect` returns 1000.0 for its first nineteen calls and 0.0 after that. The radius never exceeds 8, so 1000 can never shorten the search, and only the twentieth item changes anything. I let the collector answer with a distance from 1 to 16 nautical miles from the top bits of byte 15, and keep the stop at the twentieth item. I start at 1 rather than 0 so that a zero byte does not end the search at its first item. Distances above 8 still leave the maximum radius in charge.

The named search is the hardest one to aim. `FindNamedNear` matches a point only when its world position is exactly the one given, and the target passes it the same rough place as the other calls. Even with a better place, landing on an exact coordinate would be luck. Making the steps finer would not help, because a few bytes cannot cover every coordinate of a wide view.

The nearest search can supply that coordinate. It accepts a precheck that receives each match's world position and name before the item is made. I record both there and always answer true, so that no match is refused. The named search then runs after the nearest search, with the recorded name and position. The context starts out with the place and the town name, so when nothing is found the named search runs at the place with the same name as today.

The alternative is to read the position out of the `tMapItem` that the collector receives. That depends on the item's kind and needs more of its interface than this target uses now, whereas the precheck hands over exactly the two values that I need. Names with line breaks reach it with blanks in their place, so such a name may not compare equal later. That costs a match on those points and nothing else. Copying the name is necessary, since the reference belongs to the running search.

All of these calls stay inside the existing `tMapListReadGuard` section, which both searches require of their caller, and the object information keeps its view mutex. The target asserts nothing about results, so its check remains that every corpus input runs cleanly. When checking this, I would run the existing seeds and confirm with coverage that the label comparison and the named match are reached. The seeds will look at different places than before, so they need a full run under the sanitizers.

@@ -2,8 +2,8 @@
 // of the catalogue (every definition shown); a view taken from the input's first bytes (scale,
 // rotation, place) is reset (region selection, block trees, background) and every layer of the
 // map's layer table is drawn, then one pick walk runs over all layers, and the object
-// information, the line pick, the named search and a nearest search run round a place taken
-// from the input. Seeds:
+// information, the line pick and a nearest search run round a place in or near the view, also
+// taken from the input; the named search then looks for a point the nearest search met. Seeds:
 // tests/fuzz/corpus/MapLayers/, maps made by the tests' writer.
 #include <cstddef>
 #include <cstdint>
@@ -56,28 +56,65 @@
     tQV7Library::ForgetCachedDefinitions();
 }
 
-tMapView _View(const uint8_t* data, size_t size) {
+// What the view shows: its first corner, its extents (world units) and its rotation.
+struct tViewArea {
+    int32_t north = 0;
+    int32_t east = 0;
+    int32_t height = 0;
+    int32_t width = 0;
+    int16_t rotation = 0;
+};
+
+tViewArea _ViewArea(const uint8_t* data, size_t size) {
     const auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
     const int32_t span = 2000 << (byte(8) % 8);
-    const int32_t north = (byte(9) - 64) * 500;
-    const int32_t east = (byte(10) - 64) * 500;
-    const int16_t rotation = static_cast<int16_t>(byte(11) % 4 == 0 ? 0 : byte(11) * 3 % 360);
-    return tMapView(tMercatorPoint(north, east), tMercatorPoint(north + span, east + span * 3 / 4),
-                    tPoint16{180, 240}, rotation,
-                    tMercatorPoint(north + span / 2, east + span * 3 / 8), 1.0f, false,
-                    tPoint16{});
-}
-
-// Keeps the first few items and stops the search at a distance taken from the input.
+    tViewArea area;
+    area.north = (byte(9) - 64) * 500;
+    area.east = (byte(10) - 64) * 500;
+    area.height = span;
+    area.width = span * 3 / 4;
+    area.rotation = static_cast<int16_t>(byte(11) % 4 == 0 ? 0 : byte(11) * 3 % 360);
+    return area;
+}
+
+tMapView _View(const tViewArea& area) {
+    return tMapView(tMercatorPoint(area.north, area.east),
+                    tMercatorPoint(area.north + area.height, area.east + area.width),
+                    tPoint16{180, 240}, area.rotation,
+                    tMercatorPoint(area.north + area.height / 2, area.east + area.width / 2),
+                    1.0f, false, tPoint16{});
+}
+
+constexpr char kTownName[] = "Springfield";
+
+// The nearest search's context: the items it may still take, the distance (nautical miles) it
+// stops at, and the last point it met.
+struct tNearestSearch {
+    int32_t left = 20;
+    double limit = 0.0;
+    tMercatorPoint point;
+    tString name;
+};
+
+// Notes where a matching point lies and its name, for the named search; refuses none.
+bool _NotePoint(void* context, const tMercatorPoint& position, const tString& name) {
+    tNearestSearch& search = *static_cast<tNearestSearch*>(context);
+    search.point = position;
+    search.name = name;
+    return true;
+}
+
+// Takes the first few items and stops the search at a distance taken from the input.
 double _Collect(void* context, const tRefPtr<tMapItem>&) {
-    int32_t& left = *static_cast<int32_t*>(context);
-    return --left > 0 ? 1000.0 : 0.0;
-}
-
-void _Searches(const uint8_t* data, size_t size, const tMapView& view) {
+    tNearestSearch& search = *static_cast<tNearestSearch*>(context);
+    return --search.left > 0 ? search.limit : 0.0;
+}
+
+void _Searches(const uint8_t* data, size_t size, const tViewArea& area, const tMapView& view) {
     const auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
-    const tMercatorPoint place(view.mOrigin.mY + (byte(12) - 64) * 200,
-                               view.mOrigin.mX + (byte(13) - 64) * 200);
+    // Bytes 64 to 192 lie in the unrotated area, the others up to half its extent outside.
+    const tMercatorPoint place(area.north + (byte(12) - 64) * area.height / 128,
+                               area.east + (byte(13) - 64) * area.width / 128);
     {
         tMapDrawJob info;
         info.mViewIndex = kView;
@@ -99,13 +136,19 @@
     int32_t count = 0;
     tRefArray<int32_t> values;
     pick.PickAt(place, 200 * (byte(14) % 16), &found, &index, &count, &values);
+    // Byte 15: bit 0 the label match, bits 1 to 3 the radius, bits 4 to 7 the stop distance.
+    tNearestSearch search;
+    search.limit = 1.0 + (byte(15) >> 4);
+    search.point = place;
+    search.name = tString(kTownName);
+    tMapDrawJob nearest;
+    nearest.FindNearestByNames(tPosition(place), place, tString("Towns"), tString(),
+                               tString(kTownName), byte(15) % 2, &_Collect, &search,
+                               1 + (byte(15) >> 1) % 8, &_NotePoint);
+    // The named search matches an exact position only, so it gets that of a point just met.
     tMapDrawJob named;
     tCountedHandle item;
-    named.FindNamedNear(place, tString("Springfield"), &found, &item);
-    tMapDrawJob nearest;
-    int32_t left = 20;
-    nearest.FindNearestByNames(tPosition(place), place, tString("Towns"), tString(),
-                               tString(), byte(15) % 2, &_Collect, &left, 1 + byte(15) % 8);
+    named.FindNamedNear(search.point, search.name, &found, &item);
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
         }
         tMapDrawJob job;
         job.mViewIndex = kView;
-        job.mView = _View(data, size);
+        const tViewArea area = _ViewArea(data, size);
+        job.mView = _View(area);
         job.mContext.AttachSurface(f.surface);
         job.ResetView();
         for (int16_t row = 0; row < MapDatabase().LayerCount(); ++row) {
@@ -143,7 +187,7 @@
         pick.mPassCounter = 255;
         pick.mPickPoint = tPoint16{90, 120};
         pick.RunLayerPass();
-        _Searches(data, size, job.mView);
+        _Searches(data, size, area, job.mView);
         _Catalogue(tRefPtr<tQV7Library>());
     }
     if (++runs % 1000 == 0) MapSymbolStore().Reset();
